When the library's list of check sites and the expected table differ in length, the test prints two counts and stops, so nobody learns which site is missing or extra. It should name each such site with its code, expression, file and line. The table is also maintained by hand alongside the library, so a mistake made in both places goes unnoticed. The list should be tested directly for six-digit codes in order, for the five codes shared by two files, and for file and line identifying a site. The opening comment about line numbers contradicts the public header and should be corrected.

HaveTheirCodesExpressionsFilesAndLines takes the span from GetCheckSites, asserts that its size equals the size of g_rows, and then compares the two index by index, one field at a time. That is enough to detect any difference from the table. What it lacks is a useful description of the difference, and the most likely difference, a site added to or dropped from the library, gets the poorest one.

The cause is the ASSERT_EQ on the sizes. It has to come before the loop, because the loop runs to sites.size() and would otherwise index past g_rows when the library has an extra site. But it ends the test with nothing except two numbers. Suppose the library loses its first site, 101048 in AdditionalFileCollection.cpp at line 98. Today this test reports that 66 is not 67 and says nothing about 101048. Whoever reads that has to compare the two lists by hand.

Simply removing the size check, or looping to the smaller size, would not help. With the first site gone, every later site sits one position too early, so the loop would report a long series of mismatches in which the real one is hard to find. The question "which site is missing" does not depend on position, so I want to answer it with a search that ignores position, and keep the indexed loop for the order.

So I search in both directions before the sizes are compared. ExpectEachAmong takes two spans of Row and adds a failure for each row of the first that the second does not hold. Called with g_rows and then the library's sites, it finds what the library lacks; called the other way round, it finds what the table lacks. In the example above, the first call reports "Missing from the library: 101048 (false) at AdditionalFileCollection.cpp:98", and the size assertion still stops the test afterwards. ADD_FAILURE does not end the test, so several missing sites are all named in one run.

For this, both sides need the same type. VCheckSite is the library's struct with const char* texts, and comparing those as members would compare pointers. Row already holds std::string_view, so ReadSites copies each site into a Row, and the comparison is by content, as it is today. Row gets a defaulted operator==, which covers all four fields and would cover a fifth if one were ever added. The language version allows this, since the public header already returns a std::span. The views stay valid after the vector is gone, because the header promises that all texts are literals of the library.

Row also gets an operator<<, used both in my own messages and by GoogleTest when it prints the operands of EXPECT_EQ. This lets the loop compare whole rows instead of four fields. If the first site had line 99 in the library, today's failure is 99 against 98 under trace 0, and the reader has to find row 0 in the table. With whole rows, both sides print code, expression, file and line. No check gets weaker, because the equality still requires each of the four fields to match. I keep SCOPED_TRACE, since the position is exactly what matters when only the order is wrong.

One cost is some repetition. A site with a wrong line is reported once as missing from the library, once as missing from the table, and once by the loop. I accept that, because all three messages name the same site, and skipping the loop after an earlier failure would hide an order problem that exists at the same time. A site listed twice in the library passes both searches, but the sizes then differ, so the test still fails.

The second weakness is that everything rests on the table. The table is maintained by hand to match the library, so a typing mistake copied from one to the other leaves both in agreement. The public header makes promises that do not need the table: the list is ordered by error code, codes have six digits, and a few codes stand at two checks. I want tests that read only the library's list and check those promises.

StandInOrderOfSixDigitCodes walks the list with a lower bound that starts at 100000 and then follows the previous code, plus an upper bound of 999999. The comparison is EXPECT_GE rather than a strict one, because shared codes make equal neighbours legitimate. Take the last site, 102043, mistyped as 10243 in both the library and the table. Today the comparison passes and the count is still 67. With the new test, 10243 is below the previous code, and the failure prints the site.

ShareFiveCodesBetweenTwoFiles pins the claim in the comment above g_rows, that 101062, 102001, 102012, 102016 and 102033 each appear twice with different files. It collects the code whenever two neighbours have the same one and compares the result with those five values. Looking only at neighbours is sufficient because the order is checked separately. A code used three times would be collected twice and so would fail too. Within each pair, the file names must differ. If a new site reuses a code by accident, this test fails even when the table has been brought into line with it.

Since a code does not identify a site, something else has to. The header describes the line as the number by which support knows the check, and a line only means something together with its file. AreToldApartByFileAndLine therefore inserts each pair of file and line into a std::set and expects each insertion to be new. I extend the comment above g_rows to say that these two together identify a site.

That same sentence in the header shows that the opening comment here is wrong. It says that a site that moves in the sources changes its line in the table, while the header says the number is no line of today's sources. Someone who followed the comment would renumber entries that support relies on. I reword it so that the line stays when the code around a check moves, and keep the reminder that the table and AttributeTraits.h have to stay in step with the library's list. None of the expected values change.

@@ -1,13 +1,23 @@
 /*
  * Compares the library's list of check sites with a fixed table, entry by entry and in order, and
- * checks the version text. A check site that moves in the library's sources changes its line here,
- * so this table and AttributeTraits.h must be kept in step with it.
+ * checks the version text. It also checks what FailureReport.h promises about the list as a whole.
+ * The line of a check site is the number by which support knows it, not its place in today's
+ * sources, so it stays when the code around a check moves. This table and AttributeTraits.h must be
+ * kept in step with the library's list.
  */
 #include <ImportDame/FailureReport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +28,18 @@
     std::string_view expression;
     std::string_view sourceFile;
     int line;
+
+    // Whole rows compare and print, so one failure shows all four fields of a site.
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << row.errorCode << " (" << row.expression << ") at " << row.sourceFile << ":"
+                   << row.line;
+    }
 };
 
 // Rows follow the order of GetCheckSites, which here is non-decreasing by error code. The codes
 // 101062, 102001, 102012, 102016 and 102033 each appear twice with different files, and some codes
-// are skipped, so a code alone does not identify a site.
+// are skipped, so a code alone does not identify a site. The file and the line together do.
 constexpr Row g_rows[] = {
     {101048, "false", "AdditionalFileCollection.cpp", 98},
     {101049, "iter != End()", "AttributeCollection.cpp", 159},
@@ -93,24 +110,73 @@
     {102043, "pQualifierOfVariantToReferenceFrom", "Variant.cpp", 87},
 };
 
+// The library's sites as rows, in the library's order.
+std::vector<Row> ReadSites() {
+    std::vector<Row> rows;
+    for (const auto& site : ImportDame::GetCheckSites()) {
+        rows.push_back({site.errorCode, site.expression, site.sourceFile, site.line});
+    }
+    return rows;
+}
+
+// Adds one failure for each of the rows that is not among the others, at whatever position.
+void ExpectEachAmong(std::span<const Row> rows, std::span<const Row> others,
+                     std::string_view problem) {
+    for (const Row& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end()) {
+            ADD_FAILURE() << problem << ": " << row;
+        }
+    }
+}
+
 TEST(CheckSitesTest, HaveTheirCodesExpressionsFilesAndLines) {
-    const auto sites = ImportDame::GetCheckSites();
-    // Sizes are compared first, so a missing or extra site stops the test before the loop could
-    // index past the table.
+    const std::vector<Row> sites = ReadSites();
+    // A missing or extra site is named here, before the sizes stop the test.
+    ExpectEachAmong(g_rows, sites, "Missing from the library");
+    ExpectEachAmong(sites, g_rows, "Missing from the table");
+    // The sizes must agree before the loop, which could otherwise index past the table.
     ASSERT_EQ(sites.size(), std::size(g_rows));
     for (std::size_t i = 0; i < sites.size(); ++i) {
         // The index is traced, so each failure names its row.
         SCOPED_TRACE(i);
-        EXPECT_EQ(sites[i].errorCode, g_rows[i].errorCode);
-        EXPECT_EQ(sites[i].expression, g_rows[i].expression);
-        EXPECT_EQ(sites[i].sourceFile, g_rows[i].sourceFile);
-        EXPECT_EQ(sites[i].line, g_rows[i].line);
+        EXPECT_EQ(sites[i], g_rows[i]);
     }
 }
 
 TEST(CheckSitesTest, CountSixtySeven) {
     // 67 is the number of rows in g_rows.
     EXPECT_EQ(ImportDame::GetCheckSites().size(), 67U);
+}
+
+// The next three tests do not read g_rows, so they can catch a slip made in the library and in the
+// table alike.
+TEST(CheckSitesTest, StandInOrderOfSixDigitCodes) {
+    int previousCode = 100000;
+    for (const Row& site : ReadSites()) {
+        EXPECT_GE(site.errorCode, previousCode) << site;
+        EXPECT_LE(site.errorCode, 999999) << site;
+        previousCode = site.errorCode;
+    }
+}
+
+TEST(CheckSitesTest, ShareFiveCodesBetweenTwoFiles) {
+    const std::vector<Row> sites = ReadSites();
+    std::vector<int> sharedCodes;
+    // Sites are ordered by code, so those that share one are neighbours.
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        if (sites[i].errorCode == sites[i - 1].errorCode) {
+            sharedCodes.push_back(sites[i].errorCode);
+            EXPECT_NE(sites[i].sourceFile, sites[i - 1].sourceFile) << sites[i];
+        }
+    }
+    EXPECT_EQ(sharedCodes, (std::vector<int>{101062, 102001, 102012, 102016, 102033}));
+}
+
+TEST(CheckSitesTest, AreToldApartByFileAndLine) {
+    std::set<std::pair<std::string_view, int>> seen;
+    for (const Row& site : ReadSites()) {
+        EXPECT_TRUE(seen.emplace(site.sourceFile, site.line).second) << site;
+    }
 }
 
 TEST(CheckSitesTest, KnowTheVersion) {
